When a crossing is refused because documents no longer have the balance being paid, the message names just one of them, even if several fell short. The user corrects that one, tries again and meets the next. The refusal should name every such document with its current balance. The message for a single document should stay as it is.

recheck sums the chosen payments per document, compares each sum in cents with the current balance, and returns from inside the loop at the first document where valor > saldo. The loop walks pagado, a map ordered by company, branch and document number, so the user learns about the first short document in that order and nothing about the others. Yet ahora already holds the third party's balances from a single itemBalances call, so the complete answer is available at no extra query.

I keep the comparison as it is and collect the short documents in a vector, then build the refusal after the loop. The message goes in a small helper, shortBalances, because it needs a singular and a plural form. Returning a list to crossVoucher would spread the wording over two functions, and recheck already answers with an optional string that its caller turns into a refusal. For one document the text is the present one, word for word, so anything that matches it keeps working.

Suppose FV-12 and FV-15 are each chosen for 100.00, and another session leaves them owing 40.00 and 0. Under the present lines 10000 > 4000 returns at once, and the message mentions only FV-12 with $40,00. Under the new lines both are collected, and the message reads "Estos documentos ya no tienen ese saldo pendiente; sus saldos son ahora: FV-12 ($40,00), FV-15 ($0,00)", followed by the same advice to consult the portfolio again. If only FV-12 is short, the result is today's sentence.

A document missing from ahora still counts as owing 0 and is now listed with that balance. saldos also receives the balances of short documents, which is harmless as long as the caller stops on a refusal, as it probably does. I put no limit on the list: a long message is less trouble than a document left out. A test should pin down the exact single-document text, a refusal with two short documents that names both balances, and a mix where a document with enough balance is not named.

@@ -73,7 +73,20 @@
 
 using DocumentKey = std::tuple<std::string, std::string, std::string>;
 
-// Each document's balance now, refused when one is below what is paid on it.
+// The refusal for the documents, each with its balance in cents, that owe less than is paid on
+// them. It names them all, so the user can correct them in one pass.
+std::string shortBalances(const std::vector<std::pair<std::string, std::int64_t>>& cortos) {
+  const bool uno = cortos.size() == 1;
+  std::string m = uno ? "El documento " + cortos.front().first + " ya no tiene ese saldo pendiente: su saldo es ahora "
+                      : "Estos documentos ya no tienen ese saldo pendiente; sus saldos son ahora: ";
+  for (std::size_t n = 0; n < cortos.size(); ++n) {
+    const std::string saldo = ui::formatCell(fromCents(cortos[n].second), "$#,##0.00");
+    m += uno ? saldo : (n > 0 ? ", " : "") + cortos[n].first + " (" + saldo + ")";
+  }
+  return m + ". Vuelva a consultar la cartera del tercero y escoja de nuevo los valores.";
+}
+
+// Each document's balance now, refused when any is below what is paid on it.
 std::optional<std::string> recheck(db::Transaction& tx, Side side, const std::string& tercero,
                                    const std::vector<Item>& items, std::map<DocumentKey, std::int64_t>& saldos) {
   // Payments are summed per document before they are compared. Two rows of 60.00 on a document
@@ -81,20 +94,19 @@
   std::map<DocumentKey, std::int64_t> pagado;
   for (const Item& i : items) pagado[{i.empresa, i.sucursal, i.numeroDocumento}] += cents(i.estePago);
   const ItemBalances ahora = itemBalances(tx, side, tercero);
+  std::vector<std::pair<std::string, std::int64_t>> cortos;
   for (const auto& [key, valor] : pagado) {
     auto found = ahora.find(key);
     // A document missing from the current balances counts as owing 0, so any payment on it is
     // refused.
     std::int64_t saldo = found == ahora.end() ? 0 : cents(found->second);
-    if (valor > saldo)
-      return "El documento " + std::get<2>(key) + " ya no tiene ese saldo pendiente: su saldo es ahora " +
-             ui::formatCell(fromCents(saldo), "$#,##0.00") +
-             ". Vuelva a consultar la cartera del tercero y escoja de nuevo los valores.";
+    if (valor > saldo) cortos.emplace_back(std::get<2>(key), saldo);
     // saldos hands each document's balance in cents to writeRows, which walks it down item by
     // item.
     saldos[key] = saldo;
   }
-  return std::nullopt;
+  if (cortos.empty()) return std::nullopt;
+  return shortBalances(cortos);
 }
 
 // A statement per thousand rows: a crossing of hundreds of items is one round trip, and no
